When a batch deletion keeps products, the outcome box names every kept product on its own line, however many there are. A large batch can give a box taller than the screen, with no way to keep the list. Up to twenty kept products, the text should stay as it is. Beyond twenty, the box should name the first twenty, say how many more there are, and offer to save the complete list to a text file. If saving fails, the user should see why and be able to choose another file. The hourglass should also be gone before the outcome is shown.

After the batch runs, `excluir` has a `ResultadoExclusaoLote` with the number deleted and the list `mantidos`. When that list is empty, it writes a success text to the footer. Otherwise it builds one string, a count followed by a line of code and reason for each kept product, and shows it in a box with an Ok button. The loop has no upper bound, so the height of the box depends entirely on how many products were still in use.

This matters because being kept is a normal outcome here. A product stays when a transaction, a price table, a kit or another product's materials still use it, and an old register probably has many of those. With 12 deleted and 180 kept, the present text has 181 lines. A message box does not scroll, so on an ordinary screen the lower lines and probably the Ok button fall outside the visible area. The user needs that list in order to go and remove the entries that hold the products, yet it vanishes when the box closes.

I want small outcomes to look exactly as they do now. With 3 deleted and 2 kept, the text is "3 item(ns) excluído(s). Itens mantidos:" followed by two lines, in an information box with Ok. That is short and readable, and anything that already relies on the text should keep getting it. So the new behaviour starts only above a limit, and I set that limit at twenty lines, which fits comfortably on a modest screen. Exactly twenty kept products still get the plain box, and twenty-one is the first count that gets the question.

Above the limit, cutting the text alone would hide information the user needs, so it has to come with a way to get the rest. With the same 12 deleted and 180 kept, the box will have the count, twenty product lines, "... e mais 160 item(ns)." and a question about saving the complete list. That is 23 lines instead of 181. The buttons become Yes and No, and No simply closes the box, as Ok does today.

I considered showing the kept products in a window of their own with a scrolling list. That would solve the height, but it means a new form for something read once, and the user would still have nothing to take to the screens where the entries are removed. Splitting the list over several boxes is worse, since 180 products would take nine boxes. A text file suits the job, and the dialog seam already offers `escolherArquivoSalvar`, so the choice of file goes through the same object as every other prompt and a scripted double can drive it.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not leave half a list under the name the user chose, nor destroy a file that was there before. A failed write also makes `commit` answer false, so checking the opening and the commit is enough. The helper returns the error description, or an empty text when the file was written.

A failed save needs care, because the deletion is already done and this result exists only in memory. If the chosen folder is read-only, giving up after the error would lose the list the user has just asked for. So the saving step loops: it reports the file and the reason through `avisarErro`, then asks for a file again. An empty answer from the dialog means the user cancelled, and that ends the loop. On success the footer says where the list was saved.

The reason may be the database's own text, which can contain line breaks. In the file I want one product per line, so the reason goes through `simplified()` there, which turns breaks and runs of spaces into single spaces. In the box I leave the reason untouched, because changing it would alter the text that small batches show today. The file starts with the same count line as the box, built by one shared helper so that the two cannot drift apart, and it lists all 180 products, including the twenty already named on screen.

The hourglass is a related problem in the same function. `ocupado` is a local of `excluir`, so it lives until the function returns and the busy cursor stays on while the outcome box waits for the user. With a file dialog added, that would be more awkward still. I could wrap the work in an inner block, but then the result would have to be declared outside it and lose its `const`. Holding the cursor in a `std::optional` and calling `reset()` after the list is rebuilt keeps the order of the work and releases it before either kind of outcome is told.

Nothing else in the sequence needs to move. The list is still rebuilt before the outcome is reported, and the footer text for a batch that keeps nothing is the same. The description at the top of the source says that the message names each kept product, which stops being true above the limit, so it has to mention the limit and the file.

A test should pin both sides of the limit: 20 kept products give one Ok box with 20 product lines, and 21 give a Yes/No box with 20 product lines and "... e mais 1 item(ns).". Answering No should ask for no file. Answering Yes with a writable path should produce a file with the count line and 21 product lines. A path in a folder that does not exist, followed by a valid one, should give one error box and then the saved file, and a cancelled file dialog should end quietly.

@@ -2,7 +2,8 @@
  * Deletes a batch of products picked from a filtered list. The filters feed listarItensLote, whose
  * items fill the list; the ticked ones go by key to excluirProdutosLote after a confirmation. The
  * list is then built again from the same filters, and the outcome is told in the footer or, when
- * products were kept, in a message naming each with its reason.
+ * products were kept, in a message naming them with their reasons. When they are too many for a
+ * message, it names the first ones and offers to save the complete list to a text file.
  */
 #include "products/telas/frmProEx.h"
 
@@ -17,10 +18,56 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace produtos;
 using namespace produtos::telas;
+
+namespace {
+
+// The most kept products the message names; with more lines it could outgrow the screen.
+constexpr int kMaximoNaMensagem = 20;
+
+QString cabecalhoMantidos(const ResultadoExclusaoLote& r)
+{
+    return QStringLiteral("%1 item(ns) excluído(s). Itens mantidos:").arg(r.excluidos);
+}
+
+// Writes all the kept products, one per line in UTF-8. The file is replaced only when the whole
+// list was written. Answers the error's description, empty when there was none.
+QString gravarMantidos(const ResultadoExclusaoLote& r, const QString& arquivo)
+{
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Text)) return saida.errorString();
+    QString texto = cabecalhoMantidos(r) + QChar('\n');
+    // The reason may be the database's text, with line breaks of its own.
+    for (const ProdutoMantido& m : r.mantidos)
+        texto += m.codigo + QStringLiteral(" - ") + m.motivo.simplified() + QChar('\n');
+    saida.write(texto.toUtf8());
+    return saida.commit() ? QString() : saida.errorString();
+}
+
+// Asks for the file until the list is saved or the user cancels: the result exists only here.
+void salvarMantidos(const ResultadoExclusaoLote& r, const QString& titulo)
+{
+    const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (;;) {
+        const QString arquivo =
+            ui::dialogos().escolherArquivoSalvar(titulo, pasta, QStringLiteral("Arquivo de texto (*.txt)"));
+        if (arquivo.isEmpty()) return;
+        const QString erro = gravarMantidos(r, arquivo);
+        if (erro.isEmpty()) {
+            gfMostrarMensagemRodape(QStringLiteral("Relação gravada em %1").arg(arquivo));
+            return;
+        }
+        avisarErro(QStringLiteral("Não foi possível gravar o arquivo %1:\r%2").arg(arquivo, erro));
+    }
+}
+
+} // namespace
 
 frmProEx::frmProEx(QWidget* pai) : ui::Formulario(pai)
 {
@@ -78,7 +125,7 @@
     if (ui::dialogos().mensagem(aviso, ui::Botoes::SimNao, ui::Icone::Informacao, windowTitle())
         != ui::Resposta::Sim)
         return;
-    ui::CursorOcupado ocupado;
+    std::optional<ui::CursorOcupado> ocupado(std::in_place);
     // The ticked keys are copied before anything else, because msMontarLista refills the list
     // further down. Their number is also the full length of the progress bar.
     const QList<long> ids = lista->idsMarcados();
@@ -91,13 +138,24 @@
     // Built again before the outcome is reported, so the list behind the message already reflects
     // the deletion.
     msMontarLista();
+    // The work is over; what follows may wait for the user.
+    ocupado.reset();
     if (r.mantidos.isEmpty()) {
         gfMostrarMensagemRodape(QStringLiteral("Gravação efetuada com êxito."));
         return;
     }
     // Kept products are listed one per line after the count. With 3 deleted and 2 kept, the text
     // opens with "3 item(ns) excluído(s)" and two lines of code and reason follow.
-    QString texto = QStringLiteral("%1 item(ns) excluído(s). Itens mantidos:").arg(r.excluidos);
-    for (const ProdutoMantido& m : r.mantidos) texto += QChar('\r') + m.codigo + QStringLiteral(" - ") + m.motivo;
-    ui::dialogos().mensagem(texto, ui::Botoes::Ok, ui::Icone::Informacao, windowTitle());
+    QString texto = cabecalhoMantidos(r);
+    for (const ProdutoMantido& m : r.mantidos.mid(0, kMaximoNaMensagem))
+        texto += QChar('\r') + m.codigo + QStringLiteral(" - ") + m.motivo;
+    const int omitidos = int(r.mantidos.size()) - kMaximoNaMensagem;
+    if (omitidos <= 0) {
+        ui::dialogos().mensagem(texto, ui::Botoes::Ok, ui::Icone::Informacao, windowTitle());
+        return;
+    }
+    texto += QStringLiteral("\r... e mais %1 item(ns).\rDeseja gravar a relação completa em arquivo?").arg(omitidos);
+    if (ui::dialogos().mensagem(texto, ui::Botoes::SimNao, ui::Icone::Informacao, windowTitle())
+        == ui::Resposta::Sim)
+        salvarMantidos(r, windowTitle());
 }
